Turning on View > Table while the selected value cannot be shown as a table does nothing visible: the action is checked, the list stays, and there is no explanation. Only an indexed array that is too large gets a message. When the user turns the table on and a document is open, the pane should send a short status-bar note saying why the list remains, and it should point towards an array inside a selected object where one looks suitable. Selecting other nodes must stay as quiet as it is now, and the too-large message must keep its wording and appear once.

SetTableWanted saves the setting and then shows the current node or value again. If that does not produce a table, it ends without a word. Present decides with TableAction->isChecked() && IsRecordArray(value), and a false result just keeps the list. The user has checked a menu item and nothing has changed, which looks the same as a broken command.

The pane already has a channel for this. ShowIndexedNode emits Note when an indexed array is over kTableCopyBytes, and the signal is declared as a word for the status bar on why the table is not shown. So the gap is the remaining refusals: nothing selected, an object, a single value, an empty array, and an array whose items are not mostly objects.

The first question is where to speak. Present is tempting because every route passes through it, but it also runs when the user merely moves to another node. With the table left on, a note there would appear for nearly every object in the tree. The moment that calls for an answer is the toggle, so SetTableWanted gives the reason, and only when wanted is true and ShowsTable() is false afterwards. I put that in the comment in Present, so nobody moves the note there later.

The second question is how to know the reason. An indexed node has no values in memory, and its copy is short-lived when no table comes of it, so value_ is the wrong thing to inspect in that mode. ShownDocument answers Kind, Count and Child through handles for parsed and indexed documents alike. A single function, RefusalText, can therefore take the document and the selected node's handle and serve both modes without reading another copy.

I do not repeat the IsRecordArray test. RefusalText runs only once the table is known to be missing, so after ruling out a missing node, an object, a scalar, a too-large array and an empty one, the remaining cause is the kind of items. That avoids a second definition of "mostly objects" that could drift from the real one.

The too-large case needs care, because ShowIndexedNode already emits its note whenever such an array is shown with the table on, including during the toggle. If RefusalText named it as well, the user would get two notes for one click. So it returns an empty string there, and SetTableWanted skips an empty text. The size check comes before the check for an empty array, so an array over the limit gets just the one message whatever it contains.

For that to hold, both places must agree on what too large means. I move the comparison into TooLargeToCopy, which keeps the existing rule: an unknown span or one above kTableCopyBytes is refused, and exactly kTableCopyBytes is accepted. It adds one condition, that a parsed document is never too large, because its arrays need no copy and SpannedBytes gives nothing for them. ShowIndexedNode works on an indexed document, whose Parsed() is null, so its outcome is unchanged.

Take a document {"rows":[{"id":1},{"id":2}]} with the top object selected. Today, turning the table on stores the setting and leaves the list, silently. Afterwards the list still stays, but Note carries "An object does not show as a table; try selecting one of its arrays." This is probably the commonest way to hit the problem, since many files wrap their records in an outer object, and that is why the object case gets a hint rather than a bare refusal.

The hint comes from HoldsRecords, which looks for a member that is a non-empty array, is not too large, and has an object as its first item. That is a guess from one item, weaker than the real test, so the text says "try" and promises nothing. For {"a":1} no member qualifies and the note says that only an array of objects shows as a table. I leave the member's key out of the message, because how key bytes should be decoded for display would still have to be checked.

An object can have a huge number of members, and this runs on a menu click, so the walk stops after kMembersLookedAt, which is 1000. It steps with NextChild rather than calling Child for each index, as that is the cheap way to read neighbours in turn. An object whose only suitable array lies beyond the first 1000 members gets the plain message, which is still true.

For [1,2,3] selected in a parsed document, the table is refused today without comment. With the new lines the kind is kArray, the size check does not apply, and the count is 3, so the note reads "The array's items are not mostly objects, so it stays a list." For [] the count is 0 and the note says the array is empty. With no document open, Shown() is null and the toggle stays quiet, since there is nothing to explain.

Start-up is unaffected: the remembered state is set before toggled is connected, so a table remembered as on never reaches SetTableWanted during construction. Turning the table off also says nothing. One assumption remains to be checked: RefusalText reads the view's selected node, while a parsed document is re-shown from value_. The two should normally be the same thing, because the window shows the selected node in this pane.

A test should spy on Note and toggle TableAction over each kind of selection in a parsed document, expecting one note with the matching text, and none when ShowsTable() becomes true. It should then select other unsuitable nodes with the table still on and expect silence. For an indexed document, it should check that an array above the limit yields exactly one note with the existing wording, and that an object holding a small array of objects gets the hint.

@@ -1,12 +1,18 @@
-// The middle pane: the key/value list, or the table of an array of records.
+// The middle pane: the key/value list, or the table of an array of records. Turning the table on
+// where none can be shown tells the user why.
 #include "main_window/list_pane.h"
 
 #include <ujson/json_array.h>
 
 #include <QAction>
 #include <QSettings>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/error_guard.h"
+#include "document/shown_document.h"
 #include "table/record_columns.h"
 #include "table/record_table_view.h"
 #include "view/document_view.h"
@@ -18,6 +24,55 @@
 // The QSettings key that keeps View > Table between runs; it is read once for the action's start
 // state and written on each toggle.
 const QString kTableSetting = QStringLiteral("View/Table");
+
+// A selected object's first members, this many at most, are searched for an array to suggest.
+constexpr std::size_t kMembersLookedAt = 1000;
+
+// Whether array would need a copy for the table that is over the limit. A parsed document's array
+// is shown without a copy; in an indexed one an unknown span counts as too large.
+bool TooLargeToCopy(const ShownDocument& document, ValueHandle array) {
+  if (document.Parsed() != nullptr) return false;
+  const std::optional<std::size_t> spanned = document.SpannedBytes(array);
+  return !spanned || *spanned > ListPane::kTableCopyBytes;
+}
+
+// Whether a member of object looks like an array of records. Its first item alone is asked, so
+// this is good for a hint and no more.
+bool HoldsRecords(const ShownDocument& document, ValueHandle object) {
+  const std::size_t looked_at = std::min(document.Count(object), kMembersLookedAt);
+  ChildRef member;
+  for (std::size_t i = 0; i < looked_at; ++i) {
+    member = i == 0 ? document.Child(object, 0) : document.NextChild(object, member);
+    if (document.Kind(member.value) != ujson::ValueKind::kArray) continue;
+    if (document.Count(member.value) == 0 || TooLargeToCopy(document, member.value)) continue;
+    const ChildRef first = document.Child(member.value, 0);
+    if (document.Kind(first.value) == ujson::ValueKind::kObject) return true;
+  }
+  return false;
+}
+
+// Why node, which was just refused as a table, stays a list. Empty for an array too large to copy:
+// ShowIndexedNode has said so already.
+QString RefusalText(const ShownDocument& document, ValueHandle node) {
+  if (node.IsAbsent()) return QStringLiteral("Select an array of objects to show it as a table.");
+  const ujson::ValueKind kind = document.Kind(node);
+  if (kind == ujson::ValueKind::kObject) {
+    return HoldsRecords(document, node)
+               ? QStringLiteral(
+                     "An object does not show as a table; try selecting one of its arrays.")
+               : QStringLiteral(
+                     "An object does not show as a table; only an array of objects does.");
+  }
+  if (kind != ujson::ValueKind::kArray) {
+    return QStringLiteral(
+        "A single value does not show as a table; only an array of objects does.");
+  }
+  if (TooLargeToCopy(document, node)) return {};
+  if (document.Count(node) == 0) {
+    return QStringLiteral("The array is empty, so there is no table to show.");
+  }
+  return QStringLiteral("The array's items are not mostly objects, so it stays a list.");
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
   TableAction = new QAction(QStringLiteral("&Table"), this);
   TableAction->setCheckable(true);
   // The remembered state is set before toggled is connected, so construction runs no
-  // SetTableWanted.
+  // SetTableWanted: a table remembered as on is no request to explain its absence.
   TableAction->setChecked(QSettings().value(kTableSetting, false).toBool());
   connect(TableAction, &QAction::toggled, this,
           [this](bool wanted) { Guarded([&] { SetTableWanted(wanted); }); });
@@ -64,7 +119,7 @@
 
 // An indexed document's node has no values in memory, so a table needs it read into a copy. That
 // happens only when the table is on, the node is an array and its text spans at most
-// kTableCopyBytes (16 << 20, so 16 MiB). An unknown span counts as too large.
+// kTableCopyBytes (16 << 20, so 16 MiB), which TooLargeToCopy checks.
 void ListPane::ShowIndexedNode() {
   const ShownDocument& document = *view_.Shown();
   const ValueHandle node = view_.NodeHandle();
@@ -73,8 +128,7 @@
     Present(nullptr, nullptr);
     return;
   }
-  const std::optional<std::size_t> spanned = document.SpannedBytes(node);
-  if (!spanned || *spanned > kTableCopyBytes) {
+  if (TooLargeToCopy(document, node)) {
     Present(nullptr, nullptr);
     emit Note(QStringLiteral("The array is too large to show as a table."));
     return;
@@ -88,7 +142,9 @@
 void ListPane::Present(const ujson::TZAbstractObject* value, std::shared_ptr<const void> owner) {
   value_ = value;
   // A table needs both the user's wish and a value that IsRecordArray accepts; otherwise the table
-  // gets nothing and the owner is dropped here.
+  // gets nothing and the owner is dropped here. That happens without a note, as this also runs when
+  // the user just moves to another node; SetTableWanted gives the reason when the table is asked
+  // for.
   const bool table = TableAction->isChecked() && IsRecordArray(value);
   records_->Show(table ? value->AsArray() : nullptr, table ? std::move(owner) : nullptr);
   QWidget* shown = table ? static_cast<QWidget*>(&records_->Table()) : &list_;
@@ -106,7 +162,8 @@
 
 // The setting is saved first, then the node is shown again so the change shows at once. An indexed
 // node must be read afresh, because value_ is null after a list-only Present; a loaded document
-// just shows value_ again.
+// just shows value_ again. When the user turned the table on and still sees the list, a note says
+// why.
 void ListPane::SetTableWanted(bool wanted) {
   QSettings().setValue(kTableSetting, wanted);
   // An indexed node's copy is made only when a table is wanted.
@@ -115,6 +172,10 @@
   } else {
     ShowValue(value_);
   }
+  const ShownDocument* document = view_.Shown();
+  if (!wanted || ShowsTable() || document == nullptr) return;
+  const QString why = RefusalText(*document, view_.NodeHandle());
+  if (!why.isEmpty()) emit Note(why);
 }
 
 }  // namespace vantory
